The view mode tests leave gaps where one view hands over to another. The camera without a car is tried in the TV view alone, and the test asks only that some camera index was chosen, not that the eye stands there. Leaving a working TV view for a chase or in-car view is not checked for a leftover field of view. The chase view is measured only with one set of distance, height and angle settings, and its bearing is not pinned down for a camera beside the car. Please cover these cases, keeping the existing checks.

The weak spot is the end of the TV view test. It calls SetViewedCar with nullptr, updates the camera and expects game_->cameraIndex to be at least 0. That proves an index was stored, but says nothing about the eye. If the update chose a trackside camera and then left camera_ where the chase view had put it, this check would still pass.

That check also runs in a single situation, at the tail of a TV view test whose chase fallback has just been exercised. The description of UpdateViewCamera makes the case without a viewed car independent of the view mode: the camera covering start place 0 is used when there is one. So the same camera should appear whether the session was in the chase, TV or driver's view. I want a test of its own for this, because a failure at the end of a long TV test is easily read as a TV problem.

For the check itself I compare camera_ with the CameraObject at game_->cameraIndex: x and y exactly, z against the object's height rounded to fixed point, and fieldOfView against game_->zoom. I assert that the index is not negative and that the object is a camera before the cast, since reading CameraObject members from another object type would be meaningless. These comparisons go in a fixture helper called ExpectAtTrackCamera, because the TV test can use them too.

The new test goes through modes 0, 2 and 3. Each round applies the mode with the car present, updates, takes the car away and updates again. The first round records the chosen index and the later rounds must match it. Mode 3 matters most here, because an in-car view has no eye to use without a car, and an update that went to the cockpit code first would leave the old position in place.

When the car comes back, mode 0 has one more promise: SetViewedCar runs UpdateViewedCar, which puts the camera 1 m behind the car at its height. I check this with InCarAxes, expecting y near -1 and x near 0 within 0.02. Without that step the chase would take its bearing from the trackside camera and could begin on any side of the car.

The second gap is the field of view. A track camera sets camera_.fieldOfView, and a value of 0 means that the projection follows FovScale. If a chase or in-car view left the old value in place, the picture would keep the trackside zoom while the eye was already somewhere else. Nothing about the position would reveal that, so it needs its own expectation.

I therefore switch from mode 2 to each of modes 0, 1, 3 and 4. Before each switch I assert that fieldOfView is above 0. Otherwise a field that had never been set would satisfy the later comparison with 0 and the test would prove nothing. For the two chase views I also expect cameraIndex to be -1 and zoomMode to be 0, which follows from the documented chase placement. I leave those two out for the in-car views, where the description is less explicit.

The third gap is the chase geometry. The measurements in the first test's loop take the square root of dx and dy squared, so they fix the length of the horizontal offset but not its direction. They also use the settings that the fixture supplies. A chase distance or angle that happened to be a constant equal to those settings would pass.

The new chase test changes the settings to a distance of 7 m, a height of 0.6 m and an angle of 0.4, then puts the camera 3 m from the aim point along each of the four world directions. Take the +x side. The update should leave the camera 7 m away in x, 0 m in y and sin(0.4) x 7, about 2.73 m, above the aim point. For the opposite side the x offset is -7 m. The length measurement alone gives 7 in both cases, so only the separate x and y expectations tell them apart.

Each side is updated twice. The first update moves the camera from 3 m to 7 m; the second starts from the placed position and should change nothing beyond rounding. That second pass catches a placement that pulls the camera outwards or turns it a little on every frame. The tolerance of 0.01 m is the one already used for the chase measurements, and it is far wider than the fixed-point rounding.

I considered putting the new settings into the existing table in the first test. That would mix two concerns, because the table compares the chase with the high view, and it would still measure only a length. Starting from the four world directions is simpler, since the expected offset is then a direct multiple of CfgViewDistance with no dependence on the car's heading.

Both existing chase tests raise Target() by CfgViewHeight by hand, and the new one needs the same point. I give the fixture a RaisedTarget function and let all three use it. The arithmetic is the same std::lround expression, so the existing expectations keep their values. RaisedTarget reads CfgViewHeight at the time of the call, which means the new test has to change the settings before asking for the point. The fixture's TearDown puts the three chase settings back, so the test has no restoring of its own to do.

In the TV test, the space left by the case without a car is useful for the return from the fallback. The node already has its assigned camera back at that point, but no update follows while the car is still viewed. One more update should select the assigned index again, clear trackFallback and put the eye back on the trackside camera. This shows that the fallback lasts only as long as its cause.

The existing expectation that cameraIndex is not negative without a car survives inside the helper, now as an assertion, and mode 2 is still among the modes tried. Nothing in the program has to change for these tests. What they rely on is the documented behaviour of UpdateViewCamera and SetViewedCar, together with a start place that a trackside camera covers, which the present check already requires of the sample track.

@@ -1,7 +1,8 @@
 // The view modes on the local car of a headless race on the sample track:
 // the display modes they push, the chase and high views behind the car, a
-// chase camera above its target that stays put, the TV view, the driver's
-// eye inside the car, the mirror looking back, and the camera without a car.
+// chase camera above its target that stays put and one beside it that keeps
+// its side, the TV view and the views that follow it, the driver's eye
+// inside the car, the mirror looking back, and the camera without a car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,24 @@
             static_cast<Fixed>(std::lround(car_->viewSmoothing[1].value * M)),
             static_cast<Fixed>(std::lround(car_->viewSmoothing[2].value * M))};
   }
+  // The point the chase and high views aim at: CfgViewHeight above the smoothed position.
+  FixedVec RaisedTarget() const {
+    FixedVec target = Target();
+    target.z += static_cast<Fixed>(std::lround(CfgViewHeight * M));
+    return target;
+  }
+  // The eye stands on the trackside camera the session has chosen, and the projection takes that
+  // camera's field of view.
+  void ExpectAtTrackCamera() const {
+    ASSERT_GE(game_->cameraIndex, 0);
+    // The object must be known to be a camera before the cast.
+    ASSERT_TRUE(CurrentWorld->objects[game_->cameraIndex]->IsCamera());
+    const auto* object = static_cast<CameraObject*>(CurrentWorld->objects[game_->cameraIndex]);
+    EXPECT_EQ(camera_.position.x, object->x);
+    EXPECT_EQ(camera_.position.y, object->y);
+    EXPECT_EQ(camera_.position.z, static_cast<Fixed>(std::lround(object->height * M)));
+    EXPECT_EQ(camera_.fieldOfView, game_->zoom);
+  }
   int Top() const { return DisplayModeStack[DisplayModeDepth]; }
 
   SessionRig rig_;
@@ -126,10 +145,8 @@
     SCOPED_TRACE(v.mode);
     ApplyViewMode(game_, v.mode);
     UpdateViewCamera(game_);
-    FixedVec target = Target();
-    // The chase aims CfgViewHeight above the smoothed position, so heights are measured from
-    // there.
-    target.z += static_cast<Fixed>(std::lround(CfgViewHeight * M));
+    // Heights are measured from the point the chase aims at.
+    const FixedVec target = RaisedTarget();
     const double dx = (camera_.position.x - target.x) / M, dy = (camera_.position.y - target.y) / M;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), v.distance, 0.01);
     EXPECT_NEAR((camera_.position.z - target.z) / M, v.height, 0.01);
@@ -164,8 +181,7 @@
 
 TEST_F(ViewModes, AChaseCameraStraightAboveItsTargetStaysWhereItIs) {
   ApplyViewMode(game_, 0);
-  FixedVec target = Target();
-  target.z += static_cast<Fixed>(std::lround(CfgViewHeight * M));
+  const FixedVec target = RaisedTarget();
   // Half a metre to the side at 20 m up is too near the vertical to give a reliable bearing, so
   // the update must leave the position alone.
   camera_.position = {target.x + 65536 / 2, target.y, target.z + 20 * 65536};
@@ -174,6 +190,28 @@
   EXPECT_EQ(camera_.position.x, above.x);
   EXPECT_EQ(camera_.position.y, above.y);
   EXPECT_EQ(camera_.position.z, above.z);
+}
+
+TEST_F(ViewModes, TheChaseKeepsItsSideOfTheCarAndFollowsTheViewSettings) {
+  ApplyViewMode(game_, 0);
+  // Other values than the fixture's, set before the target is taken because its height is one of
+  // them.
+  CfgViewDistance = 7.0f, CfgViewHeight = 0.6f, CfgViewAngle = 0.4f;
+  const FixedVec target = RaisedTarget();
+  const struct {
+    int x, y;  // the side of the target the camera starts on, in world axes
+  } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    camera_.position = {target.x + side.x * 3 * 65536, target.y + side.y * 3 * 65536, target.z};
+    // The first update moves the camera out to the chase distance; the second must keep it there.
+    for (int update = 0; update < 2; ++update) {
+      UpdateViewCamera(game_);
+      EXPECT_NEAR((camera_.position.x - target.x) / M, side.x * CfgViewDistance, 0.01);
+      EXPECT_NEAR((camera_.position.y - target.y) / M, side.y * CfgViewDistance, 0.01);
+      EXPECT_NEAR((camera_.position.z - target.z) / M, std::sin(CfgViewAngle) * CfgViewDistance, 0.01);
+    }
+  }
 }
 
 TEST_F(ViewModes, TheDriversEyeLooksAheadAndTheMirrorBack) {
@@ -273,13 +311,50 @@
   const double dx = (camera_.position.x - target.x) / M, dy = (camera_.position.y - target.y) / M;
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), CfgViewDistance, 0.01);
 
-  // Without a car the camera covering the first start place shows it.
-  SetViewedCar(game_, nullptr);
-  // With no car there is no path node to look up, yet a camera must still be chosen, so the index
-  // may not be -1.
-  UpdateViewCamera(game_);
-  EXPECT_GE(game_->cameraIndex, 0);
-  SetViewedCar(game_, car_);
+  // The node has its camera back, so the fallback ends with the next update.
+  UpdateViewCamera(game_);
+  EXPECT_EQ(game_->cameraIndex, assigned);
+  EXPECT_EQ(game_->trackFallback, 0);
+  ExpectAtTrackCamera();
+}
+
+TEST_F(ViewModes, LeavingTheTvViewGivesTheNormalProjectionBack) {
+  for (const int mode : {0, 1, 3, 4}) {
+    SCOPED_TRACE(mode);
+    ApplyViewMode(game_, 2);
+    UpdateViewCamera(game_);
+    // Without a field of view in force here, the check for 0 below would prove nothing.
+    ASSERT_GT(camera_.fieldOfView, 0.0f);
+    ApplyViewMode(game_, mode);
+    UpdateViewCamera(game_);
+    EXPECT_EQ(camera_.fieldOfView, 0.0f);
+    if (mode < 3) {
+      EXPECT_EQ(game_->cameraIndex, -1) << "a chase view uses no track camera";
+      EXPECT_EQ(game_->zoomMode, 0);
+    }
+  }
+}
+
+TEST_F(ViewModes, WithoutACarTheCameraOfTheFirstStartPlaceIsUsedInAnyView) {
+  int chosen = -1;
+  for (const int mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ApplyViewMode(game_, mode);
+    UpdateViewCamera(game_);
+    SetViewedCar(game_, nullptr);
+    // With no car there is no path node to look up, yet a camera must still be chosen, and the
+    // start place it covers does not depend on the view mode.
+    UpdateViewCamera(game_);
+    ExpectAtTrackCamera();
+    if (chosen < 0) chosen = game_->cameraIndex;
+    EXPECT_EQ(game_->cameraIndex, chosen);
+    SetViewedCar(game_, car_);
+    if (mode == 0) {
+      // The chase starts 1 m behind the car again, not on the track camera's side of it.
+      EXPECT_NEAR(InCarAxes().y, -1.0f, 0.02f);
+      EXPECT_NEAR(InCarAxes().x, 0.0f, 0.02f);
+    }
+  }
 }
 
 }  // namespace
